In SpecialItemDump.EachClassDumpsItsOwnKeys, every case writes its item class out twice: once in the alias line of its section text, and again in the class line expected from the dump. The section header and the fixed wording around the class are repeated in all fifteen cases too. This buries the few keys each case is really about, and a new case could leave out the class line without anyone noticing. Each case should state its class once, and the test should still compile the same section texts and make the same checks on every dump.

Each entry of `cases` starts its `text` with the same opening: the section header `[Item]`, then an alias line naming the class. The first string in `lines` is then always the class line, which is a comment with `[Item]` and that class name again. The class is the one thing that varies in both places, so each of the fifteen entries carries two copies of its name and two copies of fixed wording.

The cost is mostly in reading. A case exists to show a few keys of one class, such as `turnRate` and `lockOnTime` for `CLS_Rocket`, and those sit behind text that says nothing new. There is also a small weakness in the table's shape. If someone copies an entry and changes only one of the two names, the test fails, which is safe. But if they leave the class line out of `lines`, nothing reports it, because `lines` is just a list of pieces and no code requires that one to be present.

I give `Case` a `className` member in front of `text` and let the loop build both strings from it. The `text` member then holds only what follows the alias, and `lines` holds only the pieces specific to that case. The class line check moves into the loop body, so it runs for each entry whatever the table says, and a new entry cannot skip it by accident.

One alternative is to keep `text` whole and read the class name back out of its alias line. That would remove one copy, but it puts a little parser into the test and leaves the fixed opening in every entry. A macro that pastes the class name into string literals would also work, yet it hides the shape of the table, and the loop is already the natural place for what all cases share. An ordinary member with two concatenations is simpler than either.

Take `CLS_TimedMine`. Today its `text` is the header, the alias line, `maxTime = 4` and `pSpinName = Spin`, each ended by a newline. With the new table, `className` is `CLS_TimedMine` and `text` holds only the last two lines. The loop joins `[Item]`, a newline, `alias = `, the class name, a newline and `c.text`, which gives the same characters as before. The expected class line comes out as `// [Item], class CLS_TimedMine` with its newline, again the same string that stands in `lines` today.

`CLS_BlasterShield` is the entry where order and repetition matter most, since it sets `pImmunity` twice. Both settings stay in `text` in the same order, and both expected pieces, `DamageType_Blade` and `DamageType_EMP`, stay in `lines` with their newlines. `reflectedShots = 2` also stays, without a newline, as it is now. `CLS_Grenade` keeps both of its blocks, `TrailData` and `pTrailData`, with the braces and indentation inside the literal unchanged.

The trailing newline of the class line has to survive the move. The comment in `Case` explains that a piece ending in a newline pins the end of the value, and the same holds for the class. `CLS_Projectile` is a prefix of `CLS_ProjectileWeapon`, and `CLS_Rocket` is a prefix of `CLS_RocketLauncher`. Without the newline, a dump that named the longer class would satisfy the check for the shorter one, so the loop appends it explicitly.

There is a small C++ point in the concatenation. Both the leading literal and `className` are character pointers or arrays, and two of those cannot be added, so the first operand is wrapped in `std::string`. The joined text is a named local because it is used twice: by `SCOPED_TRACE` and by `TestIni`, whose constructor takes a `const std::string&`. `SCOPED_TRACE` accepts a `std::string`, so a failure still shows the full section, alias included. Passing it `c.text` alone would drop the class from the trace, which is the very thing the trace is meant to identify.

The new class check uses `EXPECT_NE`, as the loop over `c.lines` does, and prints the expected line followed by the dump. It comes after the `ASSERT_TRUE` on `ActorTool_DumpItem` and before that loop, which matches the position of the class line as the first element today. So a wrong class is still reported without stopping the remaining checks of the case, and the message has the same content.

With the class line gone, the shortest `lines` lists have two elements, as in `CLS_PlasmaBlast` and `CLS_Lightning`. A braced list of two string literals could be mistaken for an iterator pair in a vector of `std::string`, but this vector holds `const char*`, so the initializer list constructor is chosen and both pieces are kept. The `ownKey` and `baseKey` strings do not change, and neither do the order checks built on them.

I leave the section name as a literal in the loop. It now occurs there in the built text, in the class line and in the `"Item"` argument to `ActorTool_DumpItem`, all within a few lines of one another, so a constant would add little. Nothing new needs testing, since this is itself a test. What counts is that all fifteen cases still feed the same text to the compiler and still look for every piece they look for now.

@@ -16,6 +16,10 @@
 // CLS_BlasterShield.
 TEST(SpecialItemDump, EachClassDumpsItsOwnKeys) {
     struct Case {
+        // The class under test. The loop below writes it into the section's alias and expects it in
+        // the dump's class line, so neither of those is spelled out in a case.
+        const char* className;
+        // What the section holds after its alias line.
         const char* text;
         // Pieces the dump must contain, in any order. Those that end in a newline also pin the end
         // of the value, so "maxHealth = 40\n" does not match 400. Names come back in quotes
@@ -28,70 +32,70 @@
         const char* ownKey;   // one of the class's keys ...
         const char* baseKey;  // ... which comes before one of the base's
     } const cases[] = {
-        {"[Item]\nalias = CLS_BlasterShield\nmaxHealth = 40\npImmunity = DamageType_Blade\n"
-         "pImmunity = DamageType_EMP\nbShrinkOnHit = True\n",
-         {"// [Item], class CLS_BlasterShield\n", "maxHealth = 40\n", "pImmunity = DamageType_Blade\n",
-          "pImmunity = DamageType_EMP\n", "bShrinkOnHit = True\n", "reflectedShots = 2"},
+        {"CLS_BlasterShield",
+         "maxHealth = 40\npImmunity = DamageType_Blade\npImmunity = DamageType_EMP\nbShrinkOnHit = True\n",
+         {"maxHealth = 40\n", "pImmunity = DamageType_Blade\n", "pImmunity = DamageType_EMP\n", "bShrinkOnHit = True\n",
+          "reflectedShots = 2"},
          "regenerationTime", "attachedType"},
-        {"[Item]\nalias = CLS_ProximityMine\nproximityRadius = 3\npAnimNames\n{\n    pIdle = Rest\n}\n",
-         {"// [Item], class CLS_ProximityMine\n", "proximityRadius = 3\n", "    pIdle = \"Rest\"\n",
-          "explosionRadius = 300"},
+        {"CLS_ProximityMine", "proximityRadius = 3\npAnimNames\n{\n    pIdle = Rest\n}\n",
+         {"proximityRadius = 3\n", "    pIdle = \"Rest\"\n", "explosionRadius = 300"},
          "flashSpeed", "explosionRadius"},
-        {"[Item]\nalias = CLS_TimedMine\nmaxTime = 4\npSpinName = Spin\n",
-         {"// [Item], class CLS_TimedMine\n", "maxTime = 4\n", "pSpinName = \"Spin\"\n", "damageForce = 600"},
+        {"CLS_TimedMine", "maxTime = 4\npSpinName = Spin\n",
+         {"maxTime = 4\n", "pSpinName = \"Spin\"\n", "damageForce = 600"},
          "minFlashSpeed", "damageForce"},
-        {"[Item]\nalias = CLS_BeamLaser\nsideWidth = 6\nbLeaveMarkOnHit = False\nfChargeTime = 1.5\n",
-         {"// [Item], class CLS_BeamLaser\n", "sideWidth = 6\n", "bLeaveMarkOnHit = False\n", "fChargeTime = 1.5\n",
-          "moveSpeed = 10"},
+        {"CLS_BeamLaser", "sideWidth = 6\nbLeaveMarkOnHit = False\nfChargeTime = 1.5\n",
+         {"sideWidth = 6\n", "bLeaveMarkOnHit = False\n", "fChargeTime = 1.5\n", "moveSpeed = 10"},
          "trailLife", "attachedType"},
-        {"[Item]\nalias = CLS_RangedMeleeWeapon\nnumSections = 14\nbStopOnCollision = 1\n",
-         {"// [Item], class CLS_RangedMeleeWeapon\n", "numSections = 14\n", "bStopOnCollision = 1\n",
-          "attackDistance = 500"},
+        {"CLS_RangedMeleeWeapon", "numSections = 14\nbStopOnCollision = 1\n",
+         {"numSections = 14\n", "bStopOnCollision = 1\n", "attackDistance = 500"},
          "ropeRadius", "attackDistance"},
-        {"[Item]\nalias = CLS_PlacementWeapon\nmineData\n{\n    eMineType = MT_Timed\n    fTime = 3\n}\n",
-         {"// [Item], class CLS_PlacementWeapon\n", "    eMineType = MT_Timed\n", "    fTime = 3\n", "magazineSize = 20"},
+        {"CLS_PlacementWeapon", "mineData\n{\n    eMineType = MT_Timed\n    fTime = 3\n}\n",
+         {"    eMineType = MT_Timed\n", "    fTime = 3\n", "magazineSize = 20"},
          "mineData", "magazineSize"},
-        {"[Item]\nalias = CLS_Grenade\ngravity = 500\nTrailData\n{\n    steps = 8\n    pMaterialName = \"Smoke\"\n}\n"
+        {"CLS_Grenade",
+         "gravity = 500\nTrailData\n{\n    steps = 8\n    pMaterialName = \"Smoke\"\n}\n"
          "pTrailData\n{\n    scale = 2\n}\n",
-         {"// [Item], class CLS_Grenade\n", "gravity = 500\n", "steps = 8\n", "pMaterialName = \"Smoke\"\n",
-          "scale = 2\n", "explosionRadius = 300"},
+         {"gravity = 500\n", "steps = 8\n", "pMaterialName = \"Smoke\"\n", "scale = 2\n", "explosionRadius = 300"},
          "numSplineNodes", "projectileFlags"},
-        {"[Item]\nalias = CLS_Rocket\nturnRate = 3\nlockOnTime = 1.5\n",
-         {"// [Item], class CLS_Rocket\n", "turnRate = 3\n", "lockOnTime = 1.5\n", "noLockOffset = 500"},
+        {"CLS_Rocket", "turnRate = 3\nlockOnTime = 1.5\n",
+         {"turnRate = 3\n", "lockOnTime = 1.5\n", "noLockOffset = 500"},
          "pathOffset", "gravity"},
-        {"[Item]\nalias = CLS_Projectile\nshockWaveDamage = 30\npAnimations\n{\n    pStart = Launch\n}\n",
-         {"// [Item], class CLS_Projectile\n", "shockWaveDamage = 30\n", "    pStart = \"Launch\"\n",
+        {"CLS_Projectile", "shockWaveDamage = 30\npAnimations\n{\n    pStart = Launch\n}\n",
+         {"shockWaveDamage = 30\n", "    pStart = \"Launch\"\n",
           "projectileFlags = PF_DirectFire|PF_StoppedByCollision"},
          "shockWaveRadius", "targetingFOV"},
-        {"[Item]\nalias = CLS_ProjectileWeapon\nvolleySize = 5\nbHeavyAttack = True\n",
-         {"// [Item], class CLS_ProjectileWeapon\n", "volleySize = 5\n", "bHeavyAttack = True\n", "range = 5000"},
+        {"CLS_ProjectileWeapon", "volleySize = 5\nbHeavyAttack = True\n",
+         {"volleySize = 5\n", "bHeavyAttack = True\n", "range = 5000"},
          "rateofFire", "attachedType"},
-        {"[Item]\nalias = CLS_Laser\nnumOfBulletsActiveAtOnetime = 4\niAttackFlags = AttackActionFlags_HeavyAttack\n",
-         {"// [Item], class CLS_Laser\n", "numOfBulletsActiveAtOnetime = 4\n", "AttackActionFlags_HeavyAttack",
-          "bulletRadius = 12.5"},
+        {"CLS_Laser", "numOfBulletsActiveAtOnetime = 4\niAttackFlags = AttackActionFlags_HeavyAttack\n",
+         {"numOfBulletsActiveAtOnetime = 4\n", "AttackActionFlags_HeavyAttack", "bulletRadius = 12.5"},
          "lengthMultiplier", "projectileFlags"},
-        {"[Item]\nalias = CLS_MiniGun\nbulletsPerShot = 5\npBarrelName = Barrel\n",
-         {"// [Item], class CLS_MiniGun\n", "bulletsPerShot = 5\n", "pBarrelName = \"Barrel\"\n", "maxRotRate = 6.28"},
+        {"CLS_MiniGun", "bulletsPerShot = 5\npBarrelName = Barrel\n",
+         {"bulletsPerShot = 5\n", "pBarrelName = \"Barrel\"\n", "maxRotRate = 6.28"},
          "maxRotRate", "rateofFire"},
-        {"[Item]\nalias = CLS_RocketLauncher\npRefName = fp1\npRefName = fp2\nbHeatSeeking = 1\n",
-         {"// [Item], class CLS_RocketLauncher\n", "pRefName = \"fp1\"\n", "pRefName = \"fp2\"\n", "bHeatSeeking = 1\n"},
+        {"CLS_RocketLauncher", "pRefName = fp1\npRefName = fp2\nbHeatSeeking = 1\n",
+         {"pRefName = \"fp1\"\n", "pRefName = \"fp2\"\n", "bHeatSeeking = 1\n"},
          "missileSpread", "rateofFire"},
-        {"[Item]\nalias = CLS_PlasmaBlast\nbulletRadius = 20\nlightColour = 1 0 1 1\n",
-         {"// [Item], class CLS_PlasmaBlast\n", "bulletRadius = 20\n", "iAttackFlags = AttackActionFlags_AnimatedDeath"},
+        {"CLS_PlasmaBlast", "bulletRadius = 20\nlightColour = 1 0 1 1\n",
+         {"bulletRadius = 20\n", "iAttackFlags = AttackActionFlags_AnimatedDeath"},
          "lengthMultiplier", "projectileFlags"},
-        {"[Item]\nalias = CLS_Lightning\nmaxTime = 2\ncolour = 1 0 0 1\n",
-         {"// [Item], class CLS_Lightning\n", "maxTime = 2\n", "widthScale = 1"}, "widthScale", "lockOnTime"},
+        {"CLS_Lightning", "maxTime = 2\ncolour = 1 0 0 1\n",
+         {"maxTime = 2\n", "widthScale = 1"}, "widthScale", "lockOnTime"},
     };
     for (const Case& c : cases) {
+        const std::string text = std::string("[Item]\nalias = ") + c.className + "\n" + c.text;
         // The failure messages below show a line and the dump but not which case was running, so
         // the section's text is added to them.
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(text);
         // The cases all call their section [Item], so each one gets an ini of its own.
-        TestIni ini(c.text);
+        TestIni ini(text);
         std::string out, error;
         // "Item" is the name of the section; the class comes from its alias. A failed dump ends
         // the whole test here, while a missing line below is reported and the loop goes on.
         ASSERT_TRUE(ActorTool_DumpItem(&ini.ini, "Item", &out, &error)) << error;
+        // The newline keeps CLS_Rocket from matching CLS_RocketLauncher.
+        const std::string classLine = std::string("// [Item], class ") + c.className + "\n";
+        EXPECT_NE(out.find(classLine), std::string::npos) << classLine << "\n" << out;
         for (const char* line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         // Checked before the order is compared, so that a key that is not there at all is reported
         // with the dump instead of as a wrong order.
